The outcome table only keeps its columns when task names, node names, statuses and error texts are plain one-line ASCII. Command error texts often have several lines, and every line after the first starts at the left edge, where it looks like a new row. An accented or East Asian name shifts the columns to its right.

Further lines of an error should stand under its text, and line breaks ending an error should leave no empty line. Columns should line up by displayed width. A tab or line break inside a task, node or status should show as a blank. Tables of single-line, tab-free ASCII text must print as they do today.

The table printer treats each text as if its byte count were its width on screen and as if it had one line. Both assumptions hold for plain ASCII identifiers, but the values come from a document that can carry arbitrary text, and the native errors are command error texts. Those are the texts a person most needs to read when a run fails, and they are also the most likely to contain line feeds.

The multi-line problem sits in the `error` lambda. It indents only when the entry is not the first of its row, then appends `kind`, the whole `text` and one line feed. A line feed inside `text` goes straight into `row`, so whatever follows it starts at column 0, directly under the TASK column. A text that itself ends in a line feed also gets the lambda's own line feed, which leaves an empty line in the table.

A concrete case is one outcome with task `kernel`, node `node1`, status `FAILED` and the native error "cannot open", line feed, "no such file", line feed. The widths are 6, 8, 5 and 6, so `indent` is 33. Today the row ends in `native: cannot open`, then `no such file` starts at the left edge, and an empty line follows. With the new code `no such file` is preceded by 41 blanks, which is 33 plus the 8 characters of `native: `, and there is no empty line after it.

I align further lines with the text rather than with the word `native:`. If they started at `indent`, a second line would stand exactly where the next error's kind stands, and the reader would have to guess whether it is a new entry. Adding `kind.size()` settles that, and it works the same way for `NLS ` entries, whose arguments may contain line feeds too.

The width problem sits in two places that must agree: the loop that computes `widths` and the `cell` lambda that pads with `w - s.size() + 2`. Take the tasks `prüfung` and `kernel`. `prüfung` has 8 bytes but shows as 7 columns, so the first width is 8. Its cell gets 2 blanks and ends at column 9, while the `kernel` cell gets 4 blanks and ends at column 10, so the INSTANCE values of the two rows do not line up. Measured by `columnsOf`, the width is 7, and both cells end at column 9.

The two places have to change together. If only the loop counted columns, the subtraction in `cell` could go below zero for a non-ASCII name, and because the type is unsigned it would wrap to a huge count. With `columnsOf` in both, `w` is the maximum over the same measure, so the difference cannot be negative for a task, node or status. The instance number is ASCII digits, for which `columnsOf` equals the byte count, so its column behaves as before.

For the measure itself I considered the standard `wcwidth` with `mbrtowc`, but those depend on the locale that the process has set, and in the default C locale they would not understand UTF-8 at all. Setting a locale from a table printer would be a side effect on the whole process. A small decoder and two range tables give the same answer everywhere. Counting code points alone would be shorter, but it would still misplace East Asian names, which take two columns per character, and names written with combining accents, which take none for the accent.

The tables are deliberately coarse. They cover the common combining blocks and the common wide blocks, not every entry of the Unicode data, and terminals disagree about some characters anyway. A character outside both tables counts as one column, which is a reasonable fallback. Anything below U+0300 skips the lookup, so ordinary names cost one pass over their bytes and no table search.

The values can also contain bytes that are not UTF-8, since the document format preserves arbitrary bytes. `nextCharacter` advances by one byte in that case and returns U+FFFD, the replacement character that terminals usually show for such a byte, so it counts as one column, just as it does today. A sequence cut off at the end of the text takes the same path, because the remaining size is checked before any continuation byte is read.

A line break or tab in a task, node or status needs a different treatment from one in an error. Giving those cells several lines would turn a simple row printer into a layout engine for a case that is probably rare. Showing the character as one blank keeps the row on one line, and since `columnsOf` counts each of these characters as one column, the padding still fits. Replacing single bytes is safe in UTF-8, because continuation bytes are never in the ASCII range.

For errors I split at a line feed, a carriage return, or the two together as one break. Some commands write carriage returns to redraw a progress line, and a bare one would send the cursor back to the left edge and overwrite the row. `takeLine` handles the three forms and consumes the text as it goes. An empty line in the middle of an error stays, because it may separate paragraphs, but it is written without trailing blanks. A text that consists only of line breaks prints its kind with nothing after it.

I keep this in the printing step. `messageText` is also used when the JSON output is made, where a line feed belongs to the data and must stay, and the outcomes that the readers return should hold the texts exactly as decoded. The `pad` lambda can stay as it is: it serves the header words, which are ASCII, and the initial widths 4, 8, 4 and 6 are their lengths, so byte count and columns agree there.

Output for single-line ASCII texts without tabs does not change. `columnsOf` returns the size for them, `cell` copies each character, and `error` takes the whole text as its first line and finds nothing left. Any check on existing tables of that kind should therefore hold; one that expects a raw line feed inside an error would need a look, because that is precisely the behaviour that changes.

Tests should pin the `kernel` example with its 41 blanks and no empty line, the same with a carriage return and line feed pair, and a row with two errors where the first has two lines, so that the second kind returns to `indent`. For widths, I would compare the column where INSTANCE begins across rows named `prüfung`, `kernel`, a two-character Chinese name and a name with a stray 0xFF byte. One more case should put a line feed in a task name and expect a single row with a blank in its place.

@@ -28,6 +28,9 @@
 // library's find_first_of on a view calls memchr once per character.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Decoded texts can hold line breaks; the table must not pass them on as they are.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 std::size_t firstBlank(string_view s, std::size_t from) {
     for (std::size_t i = from; i < s.size(); ++i)
         if (isBlank(s[i])) return i;
@@ -53,6 +56,67 @@
         if (s[at + 1] == next) return true;
     }
     return false;
+}
+
+// The character starting at s[at], at moved past it. A byte that starts no
+// complete UTF-8 character counts alone, as the replacement character that
+// terminals show for it.
+char32_t nextCharacter(string_view s, std::size_t& at) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - at < more) return REPLACEMENT;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[at + i]);
+        if ((byte & 0xC0) != 0x80) return REPLACEMENT;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CharacterRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and pictographs: two columns each.
+constexpr CharacterRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const CharacterRange (&ranges)[N], char32_t c) {
+    for (const CharacterRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The columns s takes in a terminal; for ASCII text its size.
+std::size_t columnsOf(string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const char32_t c = nextCharacter(s, at);
+        if (c < ZERO_WIDTH[0].first) {
+            ++columns;
+        } else if (!within(ZERO_WIDTH, c)) {
+            columns += within(DOUBLE_WIDTH, c) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 // A line's written form, told as the document reader tells it.
@@ -409,6 +473,17 @@
     std::string m_why;
 };
 
+// Takes the first line off text and returns it without its line break: a
+// line feed, a carriage return or the two together.
+string_view takeLine(string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    const string_view line = text.substr(0, end);
+    if (text.substr(end, 2) == "\r\n") ++end;
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // Hands each line of text (without its line feed) to reader.
 bool readLines(string_view text, OutcomeReader& reader) {
     while (!text.empty()) {
@@ -491,9 +566,9 @@
     const char* headers[] = {"TASK", "INSTANCE", "NODE", "STATUS", "ERRORS"};
     size_t widths[4] = {4, 8, 4, 6};
     for (const Outcome& o : outcomes) {
-        widths[0] = std::max(widths[0], o.task.size());
-        widths[2] = std::max(widths[2], o.node.size());
-        widths[3] = std::max(widths[3], o.status.size());
+        widths[0] = std::max(widths[0], columnsOf(o.task));
+        widths[2] = std::max(widths[2], columnsOf(o.node));
+        widths[3] = std::max(widths[3], columnsOf(o.status));
     }
     auto pad = [](const std::string& s, size_t w) {
         return s + std::string(w - s.size() + 2, ' ');
@@ -503,8 +578,9 @@
     if (outcomes.empty()) out << "(no outcome recorded for any node)\n";
     // Each row is made in one reused buffer: a run's table can be long.
     auto cell = [](std::string& row, const std::string& s, size_t w) {
-        row += s;
-        row.append(w - s.size() + 2, ' ');
+        // A tab or line break would tear the row apart: it shows as a blank.
+        for (char c : s) row += isLineBreak(c) || c == '\t' ? ' ' : c;
+        row.append(w - columnsOf(s) + 2, ' ');
     };
     const size_t indent = widths[0] + widths[1] + widths[2] + widths[3] + 8;
     std::string row;
@@ -515,12 +591,21 @@
         cell(row, o.node, widths[2]);
         cell(row, o.status, widths[3]);
         bool first = true;
-        auto error = [&](const char* kind, const std::string& text) {
+        // The further lines of a text stand below its first line, right of the
+        // kind; line breaks at its end are dropped.
+        auto error = [&](string_view kind, string_view text) {
+            while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
             if (!first) row.append(indent, ' ');
             first = false;
             row += kind;
-            row += text;
+            row += takeLine(text);
             row += '\n';
+            while (!text.empty()) {
+                const string_view line = takeLine(text);
+                if (!line.empty()) row.append(indent + kind.size(), ' ');
+                row += line;
+                row += '\n';
+            }
         };
         for (const MessageError& m : o.messages) error("NLS ", messageText(m));
         for (const std::string& n : o.nativeErrors) error("native: ", n);
